CreatePen ignores its style, so a pen created with Win32's null style, PS_NULL (value 5), still draws a solid edge. Source that also builds against windows.h therefore paints a border here that Win32 would not. A null pen should draw no edge in Rectangle, whatever its width, and the brush should cover one pixel less in width and height, as in Win32. Other styles should keep drawing solid.

CreatePen leaves its first parameter unnamed and stores only the colour and std::max(width, 1). Whatever style the caller asks for is therefore lost at creation, and Rectangle has no way to tell that a pen was meant to be invisible. That matters because the platform types exist so that the same source also builds against windows.h, where PS_NULL is the usual way to get a filled rectangle without a border. The callers I know of pass PS_SOLID, so nothing they draw depends on the null style today.

The object needs to remember one extra fact, and the width field can carry it. CreatePen raises every width to at least 1, so a pen never has width 0 at present and that value is free to mean a null pen. A separate style field would also work, but it would add state for styles that are still drawn as solid. The header names only PS_SOLID, and it does not change here, so I keep the number 5 as a local constant in CreatePen. Callers on this platform have to pass that value themselves until the header gives it a name.

In Rectangle, skipping the edge is not quite enough. Win32 documents that with a null pen the rectangle is one pixel smaller in width and in height. If I only left out the pen, the brush would still reach the last column and row. The null case therefore gets its own Fill with right - 1 and bottom - 1, and returns before any edge is painted. It comes after the check for equal edges, and by then left is less than right and top is less than bottom, so neither subtraction can overflow an int. A rectangle one pixel wide or high ends up with an empty area, paints nothing and still returns TRUE.

Take CreatePen(5, 3, RGB(0, 0, 255)) and Rectangle(dc, 10, 10, 20, 20). Today the pen gets width 3, the brush fills pixels 10 to 19 in both directions, and a blue edge three pixels wide goes on top. With the new behaviour the pen gets width 0, the brush covers pixels 10 to 18, and no blue appears. CreatePen(5, 0, colour) now stores 1 and will store 0, whereas CreatePen(PS_SOLID, 0, colour) keeps giving a one-pixel pen.

A test should select a null pen with a requested width above 1 and compare the whole buffer, so that it catches both a stray edge and a brush that reaches the last row or column. It should also cover a rectangle one pixel wide, and a solid pen of width 0 that still draws its edge. The null pen remains an ordinary object of kind Pen, so selecting and deleting it should need no special handling.

@@ -17,7 +17,7 @@
 
     Kind kind;
     COLORREF colour;
-    int width = 1;      ///< of a pen, in pixels
+    int width = 1;      ///< of a pen, in pixels; 0 only for a null pen, which draws no edge
     bool stock = false; ///< a context's first brush and pen, which nobody frees
     // Kept by SelectObject, PlatformCreateMemoryDC and PlatformDeleteMemoryDC.
     int selected = 0;   ///< how many contexts hold it
@@ -88,10 +88,14 @@
     return new PlatformGdiObject{PlatformGdiObject::Kind::Brush, colour};
 }
 
-HPEN CreatePen(int, int width, COLORREF colour)
-{
-    // The style argument is ignored. A width of 0 or less gives a 1-pixel pen.
-    return new PlatformGdiObject{PlatformGdiObject::Kind::Pen, colour, std::max(width, 1)};
+HPEN CreatePen(int style, int width, COLORREF colour)
+{
+    // Win32's number for the style of a pen that draws nothing.
+    constexpr int PS_NULL = 5;
+    // A null pen is kept as width 0, whatever width was asked for. Every other style draws like
+    // PS_SOLID, and there a width of 0 or less gives a 1-pixel pen, so the two can't be confused.
+    const int drawnWidth = style == PS_NULL ? 0 : std::max(width, 1);
+    return new PlatformGdiObject{PlatformGdiObject::Kind::Pen, colour, drawnWidth};
 }
 
 BOOL DeleteObject(HGDIOBJ object)
@@ -143,6 +147,14 @@
     }
     // A zero-width or zero-height rectangle draws nothing but still succeeds.
     if (left == right || top == bottom) {
+        return TRUE;
+    }
+    if (dc->pen->width == 0) {
+        // A null pen draws no edge. As in Win32, the brush then covers one pixel less in width and
+        // in height: with edges 10 and 20 it fills pixels 10 to 18. A rectangle that is one pixel
+        // wide or high therefore draws nothing. Neither subtraction can overflow, because left is
+        // less than right and top is less than bottom here.
+        Fill(*dc, left, top, right - 1, bottom - 1, dc->brush->colour);
         return TRUE;
     }
     // The interior is filled first so that the pen lands on top of it.
